A level can come out broken or dull depending on a random draw. When a level name has no template, a single random substitute is tried. If that one has no template either, the stage stays empty, or a single level is not built at all, even though the list holds other levels that work. Random picks can also repeat a stage within the same three-stage level. Levels should be built whenever the list has a usable one, and a randomly chosen stage should repeat another in its level only when no other usable level is left.

Initialize makes two kinds of choice from LevelsList. While the stored position is inside the list, it takes names in order. Once the position has run past the end, or for stages that fall past the end partway through a level, it calls randomLevelName. That function draws an index with no regard to what else the level contains or whether the name can be built. Both problems come from that blindness.

The first problem is the missing template. In a multi-stage level, buildStage looks the name up, and on failure it draws one other name and tries that. If the second name also fails, it pushes a null slot and moves on. The substitute can even be the same broken name, because the draw covers the whole list. The single-level branch has the same shape: one random name gets a try, and if it fails, LoadLevel logs an error and builds nothing.

An empty slot is worse than it looks. LevelFinished switches the next slot on only if it holds an object, so an empty stage shows no obstacles. A stage ends when the collected count meets the total of the active group, and an empty stage has nothing to collect. The player therefore probably cannot finish that level, and only a restart or a skip helps. That is a poor result when the list holds other levels that load.

The second problem is repetition. The draws are independent, so a three-stage level in the random phase can show the same stage two or three times. The mixed case has it too. With ten names and a stored position of 9, stage 0 is the last name, and stages 1 and 2 are drawn from all ten names, including the one just used.

The substitute draw has a less obvious form of the same fault. Take a list A, B, C, D at position 0 where B has no template. Stage 1 needs a substitute. Today a draw of B leaves the slot empty, a draw of A gives A, A, C, and a draw of C gives A, C, C. Only a draw of D gives three different stages. So avoiding the stages already built is not enough, because C is still to come when stage 1 is decided.

That is why I want to decide the whole level before building any of it. The first pass walks the stage positions and settles every stage whose list name has a template, marking those names as taken. The second pass fills the stages that are still open. In the A, B, C, D example, A and C are taken before stage 1 is filled, so whichever name is drawn, the search ends at D and the level is A, D, C.

For the search itself I start from the drawn name and walk forward through the list, wrapping at the end. The first name that is neither taken nor without a template wins. The alternative is to redraw until a good name comes up, but that has no natural bound when most names are broken or taken, and it uses an unpredictable number of values from the shared random source. The walk costs at most one pass over the list and uses a single draw. The price is a slight bias towards names that follow a taken or broken one, which does not matter for choosing a replay level.

Keeping to one draw per open stage has another benefit. The random source is shared and seeded so that headless runs repeat, and the environments are probably drawn from it as well. When every template exists, the number and order of draws stay as they are today, including the draw for CurrentLevel that a multi-stage level makes in the random phase and does not build from. A seeded level whose draws are already distinct therefore comes out the same. Only when a drawn name is broken can the count differ, because a broken drawn stage no longer costs a second draw.

Some lists are too short for three different stages. If no untaken usable name exists, the search falls back to the first taken name it met, starting from the draw. With two good names, A and B, in the random phase, draws of A, A, B give A, A, B today. Under the new rule, the second stage becomes B, and the third draw of B finds both names taken and returns B. The level still has three stages, and a repeat appears only because nothing else is left.

If no name in the list has a template, there is nothing to substitute. The search then returns the drawn name unchanged, buildStage fails to find it, and the empty slot and its error remain as they are now. The slot has to stay, since LoadedLevels and SpawnPositionZ must keep in step with the stage numbers. It also means that an empty slot now implies a list with no usable level, so the fallback inside buildStage can go.

Names that the list itself repeats are a different matter. If someone writes the same level twice in a row in the scene data, that order is a choice, and the first pass honours it. The rule against repeats applies only to the stages that the code fills by a draw. Comparing by name rather than by index also means that a name listed twice counts as one level when the search looks for something different.

The picking logic can live as a small class private to this source file. The header is included widely, and nothing outside needs to know about it. It takes the list and a lookup function, so FindLevelFromResources stays the one place that knows the resource folder. It also remembers which names could be built, so that a broken name met several times in one build is looked up once by the search. The chosen names are loaded again in buildStage; I expect the resource layer to keep loaded templates, but that is worth checking.

The log texts keep their wording, and what they name becomes more accurate. The line about a position past the list's end gives the stage really built, and the line about a missing template names the substitute that was settled on. A broken name that the search merely steps over gets no line from the level manager, because no stage asked for it. The comments that describe independent draws and skipped slots also need to match the new behaviour.

A test should pin down a few things. With A, B, C, D and no template for B, a three-stage level from position 0 should be A, D, C for any seed. In the random phase with at least three usable names, the three stages should differ for many seeds. A single level at a broken position should be built as long as one listed name has a template. A list with no usable name should still give three empty slots. The existing flow tests for winning, losing and skipping should be unaffected, since neither the counters nor the stored values change.

@@ -1,12 +1,18 @@
 /*
  * Turns stored progress and a domain number into the level the scene shows, then follows play
  * until the level is won or lost. At start DomainSelection fills LevelsList, and Initialize picks
- * positions in it and builds one level or three stages. StartLevel opens play; in a multi-stage
+ * positions in it, finds other names for those that cannot be built, and builds one level or
+ * three stages. StartLevel opens play; in a multi-stage
  * level LevelFinished swaps one stage for the next until the last one leads to LevelPassed, while
  * a single level reaches LevelPassed directly. LevelPassed moves the counters and stores them, and
  * onCreate reads them back, so progress reaches the next build through the preferences.
  */
 #include "game/LevelManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "game/CameraMovement.h"
 #include "game/EnvironmentManager.h"
@@ -29,6 +35,72 @@
 
 namespace tq {
 
+namespace {
+
+// One stage of a multi-stage level while the level is being decided.
+struct StagePlan {
+    int32_t position = 0;   // place in the level list this stage stands for
+    bool fromList = false;  // the position is inside the list, so the list names the stage
+    std::string name;       // the level to build; empty while the stage is still open
+};
+
+// Chooses level names for one build. It remembers the names already given to a stage, and hands
+// one of them out again only when the list has no other level that can be built.
+//
+// It draws nothing itself: the caller draws a name and the picker walks on from there. So an
+// open stage always costs one draw, however many names are taken or lack a template.
+class StagePicker {
+public:
+    // Says whether a level name has a template.
+    using Lookup = std::function<bool(const std::string&)>;
+
+    // names must outlive the picker and stay unchanged while it is in use.
+    StagePicker(const std::vector<std::string>& names, Lookup lookup)
+        : names_(names), lookup_(std::move(lookup)) {}
+
+    // The answer is kept, so each name is looked up once per build.
+    bool buildable(const std::string& name) {
+        auto it = known_.find(name);
+        if (it == known_.end()) it = known_.emplace(name, lookup_(name)).first;
+        return it->second;
+    }
+
+    // Marks a buildable name as used by a stage of this level.
+    void take(const std::string& name) { taken_.push_back(name); }
+
+    // The first name from drawn on, wrapping at the list's end, that is not taken and can be
+    // built; it is taken then. Without one, the first taken name met on the way, which is drawn
+    // itself if that is taken. With no buildable name at all, drawn comes back as it is.
+    std::string pickFrom(const std::string& drawn) {
+        const size_t n = names_.size();
+        const size_t start =
+            static_cast<size_t>(std::find(names_.begin(), names_.end(), drawn) - names_.begin());
+        const std::string* repeat = nullptr;
+        for (size_t k = 0; k < n; ++k) {
+            const std::string& name = names_[(start + k) % n];
+            if (isTaken(name)) {
+                if (!repeat) repeat = &name;
+            } else if (buildable(name)) {
+                take(name);
+                return name;
+            }
+        }
+        return repeat ? *repeat : drawn;
+    }
+
+private:
+    bool isTaken(const std::string& name) const {
+        return std::find(taken_.begin(), taken_.end(), name) != taken_.end();
+    }
+
+    const std::vector<std::string>& names_;
+    Lookup lookup_;
+    std::map<std::string, bool> known_;
+    std::vector<std::string> taken_;
+};
+
+}  // namespace
+
 // The values read for levelType and NumberOfLevels do not last: Initialize sets both again from
 // the domain number. Names read into LevelsList do stay, at the front, because DomainSelection
 // appends to it.
@@ -109,7 +181,8 @@
 }
 
 // Returns an empty name for an empty list, which FindLevelFromResources turns into a null
-// template. Draws are independent, so the stages of one level can repeat.
+// template. Draws are independent and look only at the list's size, so a drawn name may already
+// be in the level or may have no template; Initialize passes it through a StagePicker for that.
 std::string LevelManager::randomLevelName() {
     if (LevelsList.empty()) return {};
     // The size is passed as the upper bound, so the index is valid only as long as range() leaves
@@ -147,34 +220,51 @@
     // 9 still plays the last name, and a win there in a multi-stage level moves the position to
     // 12, so the next level is all random.
     const bool replay = p >= n || p < 0;
-    // A multi-stage level does not build from this template; its stages are loaded by name in the
-    // loop below.
+    // A multi-stage level does not build from this template; its stages are chosen by name below.
     CurrentLevel = FindLevelFromResources(replay ? randomLevelName() : LevelsList[static_cast<size_t>(p)]);
+    StagePicker picker(LevelsList,
+                       [this](const std::string& name) { return FindLevelFromResources(name) != nullptr; });
     if (levelType == LevelType::MULTI) {
         // A running position for this build only. LevelIndexCounter stays put until the level is
         // won, so a lost level starts from the same list position again.
         MultiLevelIndex = p;
-        for (int k = 0; k < NumberOfLevels; ++k) {
-            std::string name;
-            if (!replay && MultiLevelIndex < n) {
-                name = LevelsList[static_cast<size_t>(MultiLevelIndex)];
-            } else {
-                // Past the list's end within a level (a list length that is not a multiple
-                // of the stage count, or a position moved by a skip): draw as in the replay phase.
-                name = randomLevelName();
-                if (!replay)
-                    log.info("LevelManager : list position " + std::to_string(MultiLevelIndex) +
-                             " is past the list's end, stage drawn at random: " + name);
+        // The whole level is decided before any stage is built. First come the stages the list
+        // names, so that a stage filled afterwards avoids the later ones as well as the earlier.
+        std::vector<StagePlan> plan(static_cast<size_t>(NumberOfLevels));
+        for (StagePlan& stage : plan) {
+            stage.position = MultiLevelIndex;
+            stage.fromList = !replay && MultiLevelIndex < n;
+            if (stage.fromList) {
+                const std::string& listed = LevelsList[static_cast<size_t>(stage.position)];
+                if (picker.buildable(listed)) {
+                    stage.name = listed;
+                    picker.take(listed);
+                }
             }
-            buildStage(name);
             MultiLevelIndex = addClamped(MultiLevelIndex, 1);
         }
+        // Open now: every stage of the replay phase, stages past the list's end within a level (a
+        // list length that is not a multiple of the stage count, or a position moved by a skip),
+        // and stages whose listed name has no template.
+        for (StagePlan& stage : plan) {
+            if (!stage.name.empty()) continue;
+            const std::string drawn = randomLevelName();
+            stage.name = picker.pickFrom(drawn);
+            if (!replay && !stage.fromList)
+                log.info("LevelManager : list position " + std::to_string(stage.position) +
+                         " is past the list's end, stage drawn at random: " + stage.name);
+            const std::string& wanted =
+                stage.fromList ? LevelsList[static_cast<size_t>(stage.position)] : drawn;
+            if (!picker.buildable(wanted))
+                log.error("LevelManager : no level template \"" + wanted + "\", using \"" + stage.name + "\"");
+        }
+        for (const StagePlan& stage : plan) buildStage(stage.name);
         LoadLevels();
     } else {
-        // One random name gets a try here. If it has no template either, LoadLevel logs the
+        // Any name in the list that has a template can stand in. If none has, LoadLevel logs the
         // failure and builds nothing.
         if (!CurrentLevel) {
-            std::string name = randomLevelName();
+            const std::string name = picker.pickFrom(randomLevelName());
             log.error("LevelManager : no level template for list position " + std::to_string(p) +
                       ", using " + name);
             CurrentLevel = FindLevelFromResources(name);
@@ -188,11 +278,7 @@
 void LevelManager::buildStage(const std::string& name) {
     TemplateRef t = FindLevelFromResources(name);
     if (!t) {
-        std::string other = randomLevelName();
-        engine().log().error("LevelManager : no level template \"" + name + "\", using \"" + other + "\"");
-        t = FindLevelFromResources(other);
-    }
-    if (!t) {
+        // Initialize passes a name without a template only when no name in the list has one.
         // Nothing to copy: the stage slot stays empty and the list keeps its length.
         engine().log().error("LevelManager : no level template for stage " + std::to_string(LoadedLevels.size()));
         LoadedLevels.push_back(nullptr);
@@ -274,7 +360,8 @@
         if (SceneObject* s = LoadedLevels[static_cast<size_t>(CurrentLevelIndex)].get()) s->setActive(false);
     if (gm && gm->UIManager && gm->UIManager->ProgressFillBar) gm->UIManager->ProgressFillBar->ResetFillBar();
     CurrentLevelIndex += 1;
-    // An empty slot is skipped here, and CurrentLevelIndex has moved on all the same.
+    // Slots are empty only when no name in the level list has a template. Nothing is switched on
+    // then, and CurrentLevelIndex has moved on all the same.
     if (CurrentLevelIndex < count)
         if (SceneObject* s = LoadedLevels[static_cast<size_t>(CurrentLevelIndex)].get()) s->setActive(true);
     // The new stage's group has set its own total, but the cleared count still holds the last
